Several scroll bar tests pass even when the behaviour they are named for never happens. The zoom test accepts a scale message for the wrong axis, the painting test never proves that the bar was painted, and the disable test never proves that tracking began. Wheel cases use single-notch deltas only, and no test covers stepping or paging backwards, releasing during the paging delay, or detaching during it. Make these tests fail when the bar misbehaves in those ways, without changing the bar or weakening a check, because a regression there would currently go unnoticed.

The common fault in these tests is that a check can succeed for the wrong reason. The clearest case is the recorder in ZScaleTarget. Its condition accepts ZSCALEHORIZONTAL or ZSCALEVERTICAL and pushes both into the same scales vector, so by the time the zoom test reads scales.back(), the axis is lost.

Take the zoom test with numbers. The second end handle moves 40 pixels, the thumb becomes 16 to 144, and the expected scale is 1 / (128 / 168), which is 1.3125. If the horizontal bar sent that value as ZSCALEVERTICAL, the present recorder would still store 1.3125 and both checks would pass. With one vector per axis, the same mistake leaves horizontalScales empty and the ASSERT_FALSE fails at once. A correct bar puts 1.3125 in horizontalScales and leaves verticalScales empty.

I considered storing pairs of code and scale in one vector. That also keeps the axis, but the test would then have to search or filter the list. Two vectors let the test say directly that one axis got the value and the other got nothing. ZSCALEHORIZONTAL for a horizontal bar is the natural reading of the two names, and I take it as the intended contract.

The painting test has a quieter problem. It calls Pixel(0, 0) with a comment that this paints the bar, then checks that the value is still 80 and the target's origin is still at zero. If the paint skipped the bar for any reason, both checks would hold trivially, because nothing would have run that could move anything.

MakeBar is called as a template elsewhere, with ZZoomScrollBar, so a small subclass that counts Draw calls and forwards to ZScrollBar::Draw fits without touching the fixture. I invalidate the bar just before Pixel, so that its area is certainly damaged, and require the count to rise. Probing a pixel colour instead would tie the test to the skin, which is not what it is about.

The arrow test that ends just before the track test finishes with the value at 4.0f, so it exercises steps that increase the value. The opposite arrow deserves its own test, because the sign of the step and the lower limit are separate logic. Starting from 4, a press on the first arrow gives 3 at once, 100 milliseconds give two repeats and so 1, and another 200 milliseconds must stop at 0 rather than go negative. The header says that ClampAndSet keeps the value in the range, and stepping probably goes through it.

The track test has a similar blind spot at its end. When the mouse is released, the value is 60 and the thumb already holds the mouse, so paging has nothing left to do. A repeat timer that survived the release would therefore be invisible. Checking that both timer ids are 0 helps, and setting the value back to 0 before advancing the clock goes further: the thumb is then away from 150 again, so a leftover timer would have somewhere to page to.

Paging backwards needs a mouse position that does not depend on rounding. With a proportion of 0.5 the thumb starts at 16 plus 84 hundredths of the value. At 50 it starts at 58, and at 40 it starts at about 49.6. A press at 54 lies clearly before the first and clearly inside the second, so paging from 100 in steps of 10 must stop at 40, however the fraction is rounded. A press at 50 would sit right on the rounded edge, and I avoid it.

A release during the paging delay is another distinct path. The delay timer has not fired yet, so stopping only the repeat timer would not be enough. The test presses at 150, advances 200 milliseconds, releases, and then advances a full second. Only the first page may remain, so the value stays at 10. If the delay survived the release, it could start the repeat later.

Detaching has the same two timers to think about. The detach test that ends just before the disable test finishes with the value at 1.0f, which is one line step, so it covers a bar whose arrow is held. A bar removed while a track press is still waiting needs the delay timer stopped as well. I assert that the delay is running first, then that it is 0 and that the loop holds one timer fewer after RemoveSubview. Advancing a second must leave the value at 10 and start no repeat.

I keep this as a separate test rather than looping over both kinds of press in one body. Removing a bar in the middle of a press leaves the button down in the native window, and a second press in that window would start from a less certain state. A new fixture avoids the question.

The disable test presses at 190, disables the bar, releases, and expects no tracking view and no repeat timer. Both expectations are already true of a window where nothing was ever pressed. If the press missed the arrow, the test would still pass. Asserting, before SetEnabled(false), that the bar is the tracking view and that its repeat timer runs makes the later checks describe an actual ending. I do not assert that capture is held at that point, since the tracking view already identifies the gesture.

The wheel table only uses deltas of 1 and -1. An implementation that looked only at the sign of the delta would satisfy every present row. The header defines kWheelPixels as the pixels scrolled per unit of wheel delta, so a vertical bar at 50 with a delta of 3 must land on 35, while a sign-only version gives 45. I also add horizontal rows for multi-notch deltas in both axes and for both ends of the range. The failure text prints only the start and the axis, so a vertical and a horizontal row with start 50 and axis 0 read the same; naming the bar and the delta removes that ambiguity.

No existing expectation is dropped or loosened, and the scale value in the zoom test is compared exactly as before. The remaining assumption is that the bar already behaves correctly on the backward and delay paths. The header describes the two timers and StopTimers in a way that supports this, but running the suite still has to confirm it.

@@ -18,12 +18,27 @@
     void HandleZMessage(boost::shared_ptr<ZMessage> message) override
     {
         float scale = 0;
-        if (message && (message->mCode == ZSCALEHORIZONTAL || message->mCode == ZSCALEVERTICAL) &&
-            message->FindFloat("Scale", &scale))
-            scales.push_back(scale);
+        if (message && message->mCode == ZSCALEHORIZONTAL && message->FindFloat("Scale", &scale))
+            horizontalScales.push_back(scale);
+        else if (message && message->mCode == ZSCALEVERTICAL && message->FindFloat("Scale", &scale))
+            verticalScales.push_back(scale);
         ZView::HandleZMessage(message);
     }
-    std::vector<float> scales;
+    std::vector<float> horizontalScales;
+    std::vector<float> verticalScales;
+};
+
+// A scroll bar that counts how often it is painted.
+class ZPaintedScrollBar : public ZScrollBar
+{
+public:
+    using ZScrollBar::ZScrollBar;
+    void Draw(const ZRect& update) override
+    {
+        ++paints;
+        ZScrollBar::Draw(update);
+    }
+    int paints = 0;
 };
 
 class ZScrollBarTest : public ControlTest
@@ -68,7 +83,7 @@
 
 TEST_F(ZScrollBarTest, PaintingNeverMovesTheValueOrTheTarget)
 {
-    ZScrollBar* bar = MakeBar(1);
+    auto* bar = MakeBar<ZPaintedScrollBar>(1);
     auto target = boost::shared_ptr<ZScaleTarget>(new ZScaleTarget(ZRect(0, 0, 100, 40), &app));
     Add(target);
     bar->SetTargetView(target.get());
@@ -77,7 +92,10 @@
     EXPECT_EQ(target->GetBoundsOrigin(), ZPoint(80, 0));
     bar->SetScrollRange(0, 50); // the range shrinks under the value
     target->SetBoundsOrigin(0, 0);
+    bar->Invalidate();
+    const int before = bar->paints;
     Pixel(0, 0); // paints the bar
+    EXPECT_GT(bar->paints, before); // without a paint the checks below prove nothing
     EXPECT_EQ(bar->GetValue(), 80.0f);
     EXPECT_EQ(target->GetBoundsOrigin(), ZPoint(0, 0));
 }
@@ -102,6 +120,21 @@
     world.loop.Advance(200);
     EXPECT_EQ(bar->GetValue(), 4.0f);
     EXPECT_EQ(window->GetTrackingView(), nullptr);
+}
+
+TEST_F(ZScrollBarTest, FirstArrowRepeatsBackToTheStartOfTheRange)
+{
+    ZScrollBar* bar = MakeBar(1);
+    bar->SetScrollProportion(0.5f);
+    bar->SetValue(4);
+    Press(10, 58); // first arrow
+    EXPECT_EQ(bar->GetValue(), 3.0f);
+    world.loop.Advance(100);
+    EXPECT_EQ(bar->GetValue(), 1.0f);
+    world.loop.Advance(200); // more repeats than steps left: limited
+    EXPECT_EQ(bar->GetValue(), 0.0f);
+    Release(10, 58);
+    EXPECT_EQ(bar->GetRepeatTimer(), 0);
 }
 
 TEST_F(ZScrollBarTest, TrackPagesAfterADelayUntilTheThumbReachesTheMouse)
@@ -121,6 +154,43 @@
     world.loop.Advance(2000);
     EXPECT_EQ(bar->GetValue(), 60.0f); // thumb 66..150 now holds the mouse
     Release(150, 58);
+    EXPECT_EQ(bar->GetDelayTimer(), 0);
+    EXPECT_EQ(bar->GetRepeatTimer(), 0);
+    bar->SetValue(0); // the thumb leaves the mouse: a timer left over would page again
+    world.loop.Advance(1000);
+    EXPECT_EQ(bar->GetValue(), 0.0f);
+}
+
+TEST_F(ZScrollBarTest, TrackBeforeTheThumbPagesBackToTheMouse)
+{
+    ZScrollBar* bar = MakeBar(1);
+    bar->SetScrollProportion(0.5f);
+    bar->SetSteps(1, 10);
+    bar->SetValue(100);
+    Press(54, 58); // the track before the thumb
+    EXPECT_EQ(bar->GetValue(), 90.0f);
+    world.loop.Advance(500);
+    EXPECT_EQ(bar->GetValue(), 90.0f);
+    world.loop.Advance(50);
+    EXPECT_EQ(bar->GetValue(), 80.0f);
+    world.loop.Advance(2000);
+    EXPECT_EQ(bar->GetValue(), 40.0f); // at 50 the thumb starts at 58, at 40 it holds the mouse
+    Release(54, 58);
+}
+
+TEST_F(ZScrollBarTest, ReleaseDuringTheDelayNeverStartsTheRepeat)
+{
+    ZScrollBar* bar = MakeBar(1);
+    bar->SetScrollProportion(0.5f);
+    bar->SetSteps(1, 10);
+    Press(150, 58);
+    ASSERT_NE(bar->GetDelayTimer(), 0);
+    world.loop.Advance(200);
+    Release(150, 58);
+    EXPECT_EQ(bar->GetDelayTimer(), 0);
+    EXPECT_EQ(bar->GetRepeatTimer(), 0);
+    world.loop.Advance(1000);
+    EXPECT_EQ(bar->GetValue(), 10.0f); // the press's own page only
 }
 
 TEST_F(ZScrollBarTest, WheelMovesFivePixelsPerNotch)
@@ -138,11 +208,16 @@
     const Case cases[] = {
         {vertical, 50, 1, 1, 45}, {vertical, 2, 1, 1, 0},    {vertical, 50, 0, 1, 50},  {vertical, 98, 1, -1, 100},
         {horizontal, 50, 0, 1, 45}, {horizontal, 50, 1, 1, 55},
+        // several notches at once
+        {vertical, 50, 1, 3, 35}, {horizontal, 50, 0, -2, 60}, {horizontal, 50, 1, -2, 40},
+        // the horizontal bar at both ends of its range
+        {horizontal, 2, 0, 1, 0}, {horizontal, 98, 1, 1, 100},
     };
     for (const Case& c : cases) {
         c.bar->SetValue(c.start);
         c.bar->MouseWheel(ZPoint(1, 1), 1, c.axis, c.delta);
-        EXPECT_EQ(c.bar->GetValue(), c.expected) << c.start << " axis " << c.axis;
+        EXPECT_EQ(c.bar->GetValue(), c.expected) << (c.bar == vertical ? "vertical " : "horizontal ") << c.start
+                                                 << " axis " << c.axis << " delta " << c.delta;
     }
 }
 
@@ -182,10 +257,30 @@
     EXPECT_EQ(bar->GetValue(), 1.0f);
 }
 
+TEST_F(ZScrollBarTest, DetachingDuringTheDelayStopsIt)
+{
+    ZScrollBar* bar = MakeBar(1);
+    boost::shared_ptr<ZView> found;
+    ASSERT_TRUE(window->GetRootView()->FindSubview("bar", found));
+    bar->SetScrollProportion(0.5f);
+    bar->SetSteps(1, 10);
+    Press(150, 58); // the track after the thumb
+    ASSERT_NE(bar->GetDelayTimer(), 0);
+    const auto before = world.loop.GetTimerCount();
+    window->GetRootView()->RemoveSubview(found);
+    EXPECT_EQ(bar->GetDelayTimer(), 0);
+    EXPECT_EQ(world.loop.GetTimerCount(), before - 1);
+    world.loop.Advance(1000);
+    EXPECT_EQ(bar->GetRepeatTimer(), 0);
+    EXPECT_EQ(bar->GetValue(), 10.0f);
+}
+
 TEST_F(ZScrollBarTest, DisabledWhileHeldStillEndsTracking)
 {
     ZScrollBar* bar = MakeBar(1);
     Press(190, 58);
+    ASSERT_EQ(window->GetTrackingView(), bar); // there is a gesture to end
+    ASSERT_NE(bar->GetRepeatTimer(), 0);
     bar->SetEnabled(false);
     Release(190, 58);
     EXPECT_EQ(window->GetTrackingView(), nullptr);
@@ -203,8 +298,9 @@
     Press(182, 58); // second end handle
     Move(142, 58);  // 40 pixels shorter
     EXPECT_EQ(bar->GetThumbRect(), ZRect(16, 0, 144, 16));
-    ASSERT_FALSE(target->scales.empty());
-    EXPECT_FLOAT_EQ(target->scales.back(), 1.0f / (1.0f * 128.0f / 168.0f));
+    ASSERT_FALSE(target->horizontalScales.empty());
+    EXPECT_FLOAT_EQ(target->horizontalScales.back(), 1.0f / (1.0f * 128.0f / 168.0f));
+    EXPECT_TRUE(target->verticalScales.empty()); // a horizontal bar leaves the other axis alone
     EXPECT_EQ(target->GetBoundsOrigin().x, 0); // thumb start minus the first arrow
     Move(10, 58); // far past: held at the two ends plus 10
     EXPECT_EQ(bar->GetThumbRect().right - bar->GetThumbRect().left, 6 + 6 + 10);
